The tests for the built-in templates say little about what the store hands out after loading them. A loaded template is not compared with its embedded document, its hash and origin go unchecked, and the test page's logo is compared only by size. Nothing covers a user copying the shipped test page into a templates directory to start a local version.

Pin these down for both shipped templates as loaded, and for a local copy of the test page, including one in a folder with a different name. Existing checks must stay as strict.

The load test ends by looking at two things: the ids that `list()` returns, and the size of the test page's logo. The ids show that two templates were stored, but not that each stored value is the document that was embedded. If the store kept a template with a changed margin or a missing block, neither of those two checks would notice it.

The logo check is weak in a similar way, because it compares only `size()` on both sides. Suppose the embedded picture were the three bytes 1, 2, 3 and the store served 1, 2, 4. Both sizes are 3, so the present comparison passes. With `std::ranges::equal` over the two byte sequences, the same pair fails at the third byte. I keep the size comparison in front of it, because a size mismatch prints two readable numbers, while the byte comparison only reports false.

For the loaded documents, the simplest reference is the embedded text itself. `Template` has a defaulted `operator==` that covers its fields, including the sample data and the nested blocks. I can therefore parse `doc.text` again and compare the result with `loaded->document`. Listing expected fields by hand a second time would repeat the parse test and would still miss any field I forgot. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `Template` would probably print a long and unhelpful value.

The hash needs a decision about where its expected value comes from. A literal would have to be updated whenever the logo or a document changes, and the exact document bytes are already the business of `digest`. The store header declares `template_hash`, which takes the document bytes and the asset map, so I compare `loaded->hash` with `template_hash(doc.text, loaded->assets)`. This does not verify the hash algorithm. It verifies that the stored hash belongs to this text and these assets, which is the link that concerns the shipped templates.

The origin is cheap to add in the same loop. `LoadedTemplate::origin()` returns "bundled" when `path` is absent and "local" when it is set, so one comparison shows that a built-in did not pick up a file path. The loop runs over `Builtins::embedded().templates`, with a `SCOPED_TRACE` of the id so that a failure names the template concerned.

The second gap is the local copy. The store reads the folders of a templates directory after the built-ins, and a folder with the same id replaces the built-in one. Copying a shipped document is the obvious way to start a customised template, so an unmodified copy should behave exactly like the original apart from its origin. The test page suits this well, because the file name that it declares for its logo is the one for which the store supplies the built-in picture. The folder therefore needs only a `template.yaml`.

With the text of `test-page` written to a folder named `test-page`, I expect `get` to return a template whose `origin()` is "local", whose document equals the bundled one and whose hash is the same. The equal hash also covers the logo, since the hash takes in the assets as well as the text. The receipt has no local folder in this setup and must still report "bundled", which shows that the replacement affects only the matching id.

The path deserves some care. Comparing `*local->path` textually with the path I built would tie the test to how the store joins or normalises paths. `std::filesystem::equivalent` asks whether both name the same file, which is the fact that matters. It also throws if neither file exists, so it cannot pass on two wrong paths.

The other case is a copy under a new folder name. `load_template_folder` requires the document's id to equal the folder's name, so the test page text in a folder called `test-page-copy` must be refused with `TemplateError::Kind::IdMismatch`. I call that function directly instead of going through the store, because it returns the error kind, whereas the store would only give a warning text. Matching a message would break on any rewording.

Both new tests skip when `logo.png` is not embedded. Without it the test page's logo cannot be supplied from the built-in data, so the copy would probably not load. In the renamed case the missing asset might be reported before the id mismatch, depending on the order of checks inside the loader, which I would rather not fix here. Skipping keeps the meaning of each failure clear.

Writing files needs a small helper. `TemplatesDir` places a directory under `testing::TempDir()`, clears any remains of an interrupted run in its constructor and removes the directory in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while the test is ending. It is not copyable, since two owners would both delete the same directory. Each test passes its own directory name, so the two can run as parallel processes without disturbing each other. The stream is opened in binary mode because the hash covers the exact document bytes, and a line-ending translation would change them.

In the parse test I add the id of each document, since the store is keyed by id and the folder rule depends on it. I also check that the asset used by the test page's first image is among its declared assets, so a misspelt name shows up there and not later on paper. The width check of 260 stays. Finally, the comment at the top of the file describes the load test as comparing only a loaded asset, so it has to mention the documents, the hashes and the local copies too.

@@ -4,15 +4,21 @@
  * check hashes each document through digest, so any edit to a shipped template, even to whitespace
  * or a comment, fails here until its size, hash and line count are updated together. The parse
  * test calls Template::parse directly on the embedded text. The load test goes through
- * TemplateStore::load and compares a loaded asset with the embedded logo.png.
+ * TemplateStore::load and compares each loaded template with its embedded document, and the test
+ * page's logo with the embedded logo.png. The copy tests write the shipped test page to a folder,
+ * as a user who starts a local version does, and load it from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/assets.hpp"
 #include "template/siphash.hpp"
@@ -30,6 +36,35 @@
   hasher.write(text);
   return hasher.finish();
 }
+
+// A templates directory of its own for one test, removed when the test ends.
+class TemplatesDir {
+ public:
+  explicit TemplatesDir(std::string_view name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // left over from an interrupted run
+  }
+  ~TemplatesDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemplatesDir(const TemplatesDir&) = delete;
+  TemplatesDir& operator=(const TemplatesDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` as the template.yaml of the sub-folder `name` and returns that sub-folder.
+  std::filesystem::path add(std::string_view name, std::string_view text) const {
+    const auto folder = path_ / name;
+    std::filesystem::create_directories(folder);
+    // Binary, so that the file holds exactly the embedded bytes.
+    std::ofstream(folder / "template.yaml", std::ios::binary) << text;
+    return folder;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BuiltinTemplates, EmbeddedInOrderWithTheirExactBytes) {
   const auto& docs = Builtins::embedded().templates;
@@ -58,6 +93,7 @@
 TEST(BuiltinTemplates, Parse) {
   auto page = Template::parse(Builtins::embedded().templates[0].text);
   ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->id, "test-page");
   EXPECT_EQ(page->required, std::vector<std::string>{"printer_id"});
   EXPECT_EQ(page->assets, (std::map<std::string, std::string>{{"movri_logo", "movri-logo.png"}}));
   EXPECT_EQ(page->sample["usb"], "0fe6:811e");
@@ -70,10 +106,13 @@
   // shipped test page fails here.
   EXPECT_THAT(kinds, ElementsAre("image", "banner", "kv", "rule", "text", "text", "text", "columns",
                                  "barcode", "rule"));
-  EXPECT_EQ(std::get<Block::Image>(page->blocks[0].kind).spec.width, 260u);
+  const auto& page_logo = std::get<Block::Image>(page->blocks[0].kind).spec;
+  EXPECT_EQ(page_logo.width, 260u);
+  EXPECT_TRUE(page->assets.contains(page_logo.asset)) << page_logo.asset;
 
   auto receipt = Template::parse(Builtins::embedded().templates[1].text);
   ASSERT_TRUE(receipt) << receipt.error().message();
+  EXPECT_EQ(receipt->id, "dispense-receipt");
   EXPECT_EQ(receipt->required, (std::vector<std::string>{"event_id", "timestamp", "cabinet.id",
                                                          "user.name", "items"}));
   EXPECT_EQ(receipt->blocks.size(), 15u);
@@ -110,8 +149,53 @@
   // The expected order is the reverse of the embedded order checked above, so list() does not
   // follow embedding order.
   EXPECT_THAT(ids, ElementsAre("dispense-receipt", "test-page"));
-  EXPECT_EQ(store.get("test-page")->assets.at("movri_logo")->size(),
-            assets::find("logo.png")->size());
+  const auto logo = store.get("test-page")->assets.at("movri_logo");
+  const auto embedded_logo = *assets::find("logo.png");
+  EXPECT_EQ(logo->size(), embedded_logo.size());
+  EXPECT_TRUE(std::ranges::equal(*logo, embedded_logo));
+  // What the store hands out is the embedded document, hashed together with its loaded assets.
+  for (const auto& doc : Builtins::embedded().templates) {
+    SCOPED_TRACE(doc.id);
+    const auto loaded = store.get(doc.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->origin(), "bundled");
+    const auto parsed = Template::parse(doc.text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(loaded->document == *parsed);
+    EXPECT_EQ(loaded->hash, template_hash(doc.text, loaded->assets));
+  }
+}
+
+// An unchanged copy of the test page differs from the built-in one only in where it comes from.
+// The folder holds no picture, so the copy gets the built-in logo.
+TEST(BuiltinTemplates, LocalCopyReplacesTheBuiltin) {
+  if (!assets::find("logo.png")) GTEST_SKIP() << "no logo.png embedded in this build";
+  const auto& page = Builtins::embedded().templates[0];
+  TemplatesDir dir("builtin_test_local_copy");
+  const auto folder = dir.add(page.id, page.text);
+  const auto bundled = TemplateStore::load(std::nullopt).get(page.id);
+  ASSERT_TRUE(bundled);
+  const TemplateStore store = TemplateStore::load(dir.path());
+  const auto local = store.get(page.id);
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->origin(), "local");
+  EXPECT_TRUE(std::filesystem::equivalent(*local->path, folder / "template.yaml"));
+  EXPECT_TRUE(local->document == bundled->document);
+  EXPECT_EQ(local->hash, bundled->hash);
+  // The other built-in has no local folder and stays.
+  const auto receipt = store.get("dispense-receipt");
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->origin(), "bundled");
+}
+
+// A copy in a folder of another name needs its id changed too.
+TEST(BuiltinTemplates, CopyUnderAnotherNameIsRefused) {
+  if (!assets::find("logo.png")) GTEST_SKIP() << "no logo.png embedded in this build";
+  const auto& page = Builtins::embedded().templates[0];
+  TemplatesDir dir("builtin_test_renamed_copy");
+  const auto loaded = load_template_folder(dir.add(page.id + "-copy", page.text));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, TemplateError::Kind::IdMismatch) << loaded.error().message;
 }
 
 }  // namespace
